The code of the Debug window repeats itself. The label size, the entry row's position and the button row's position and size are written out again for each control. The rule for opening the port without a message of the window's own is spelled out in two handlers. Moving a row or resizing the buttons means changing several numbers that must agree, and a missed one leaves the window crooked. Please state each of these shared facts once. The window must look and behave as it does today: same captions, positions, focus order and port handling.

`Design` places three labels, two entry boxes and four buttons, and it writes out the full rectangle for each one. All three labels are 600 by 255 twips. Both entry boxes have top 3500 and height 315, and their labels have top 3540. All four buttons have top 4080, width 1560 and height 375. None of these shared values has a name, so a reader has to compare the calls to see that the numbers match on purpose.

The cost shows up when the layout changes. Lowering the button row by 100 twips means changing 4080 to 4180 in four `Move` calls, and the compiler has no opinion if one of them is forgotten. The entry row is worse, because its position is held in two different numbers, 3500 for the boxes and 3540 for the labels. The 40 twip offset between them is a decision that the code never states.

There is also a horizontal relation hidden in the entry row. `Label2` starts at 120 and `txtOut` at 720, while `Label3` starts at 3900 and `txtTest` at 4500. In both pairs the box begins exactly where the 600 twip label ends. So a pair really has only two horizontal values of its own, the left edge of its label and the width of its box, and everything else can be derived.

I therefore want three small placement functions. `PlaceLabel` sets a caption and gives the label the common size. `PlaceLabelledBox` calls it for the label and then puts the box directly to its right on the entry row. `PlaceButton` sets a caption and places the button on the button row. They live in an unnamed namespace and take the controls by reference, so the form's class declaration stays as it is and no other file is involved.

A table of captions and rectangles walked by a loop would also remove the repeated `Move` calls. I decide against it because the repeated numbers would simply move into the table's rows, and the entries would need pointers to controls of different types. Named calls keep `Design` readable from top to bottom, and each call shows only what is particular to its control.

Take `Label3` and `txtTest` as an example. Today the literals give the label the rectangle 3900, 3540, 600, 255 and the box 4500, 3500, 2460, 315. With the new call the arguments are 3900 and 2460. The label's top is 3500 plus 40, which is 3540, and the box's left edge is 3900 plus 600, which is 4500. The remaining sizes come from the constants, so both rectangles are identical to the present ones. For `cmdSave` the only argument besides the caption is 1800, and the result is still 1800, 4080, 1560, 375.

The order of the calls matters as well as the values. A control gets its `DesignOrder` from its first placement, and the keyboard focus order follows that number. `PlaceLabelledBox` therefore has to place the label before the box, and `Design` has to keep the sequence `Label2`, `txtOut`, `Label3`, `txtTest`, then the buttons from `cmdOpenPort` to `cmdClose`. The one small shift is that `cmdClose.Cancel` is set after the button's `Move` instead of before it. `Cancel` is not a geometry property, so it has no influence on the numbering, and the final state of the button is the same.

The second repetition concerns the serial port. The key handler tests `PortOpen()` and then calls `lnk::OpenSerialPort` with an empty string, and the open button's handler makes the same call with the same empty string. The empty argument means that the message names the port and the reason, because this window has no failure text of its own. That meaning is not obvious at either call, so one function, `OpenTerminalPort`, with a comment is a better home for it. It returns true when the port is already open and otherwise returns the result of the open.

In the key handler this is a direct logical rewrite: not open and not openable is the negation of open or openable. If the port is closed and cannot be opened, the old condition is true, `key_ascii` becomes 0 and the handler returns. In the new form `OpenTerminalPort` returns false, its negation is true, and the same branch runs. If the port is already open, both forms skip the call to `OpenSerialPort`, because both `&&` and `||` short-circuit.

In the open button's handler the new function adds a `PortOpen()` test just before the open. `CommPort` is assigned on the line before, and the port class expects it to be set before opening, so the port should be closed at that point and the added test should simply be false. The handler probably returns early when the port is open, which is worth confirming while I am there. The open is then attempted exactly as now, and a failure still returns before `lnk::ReceiveLoop` is entered.

A test for this should pin the outcome and not the helpers. It can load the form and compare the left, top, width and height of each label, entry box and button with today's numbers, and check that `DesignOrder` rises in the present sequence. For the port, one case with a serial port that refuses to open should expect the key to be swallowed and no bytes sent, and another with an already open port should expect no second attempt to open it. All of these hold for the present code too, so they can be written first.

@@ -12,6 +12,44 @@
 
 namespace app {
 
+namespace {
+
+// What the controls of this window share, in twips.
+constexpr int kLabelWidth = 600;
+constexpr int kLabelHeight = 255;
+constexpr int kEntryRowTop = 3500;
+constexpr int kEntryHeight = 315;
+constexpr int kEntryLabelDrop = 40;  // a label stands this much below its box's top
+constexpr int kButtonRowTop = 4080;
+constexpr int kButtonWidth = 1560;
+constexpr int kButtonHeight = 375;
+
+void PlaceLabel(ui::Label& label, const std::string& caption, int left, int top) {
+  label.Caption = caption;
+  label.Move(left, top, kLabelWidth, kLabelHeight);
+}
+
+// A label and, directly to its right, its box on the entry row. The label is
+// placed first: the focus order follows the order of placement.
+void PlaceLabelledBox(ui::Label& label, const std::string& caption, ui::TextBox& box, int left,
+                      int box_width) {
+  PlaceLabel(label, caption, left, kEntryRowTop + kEntryLabelDrop);
+  box.Move(left + kLabelWidth, kEntryRowTop, box_width, kEntryHeight);
+}
+
+void PlaceButton(ui::CommandButton& button, const std::string& caption, int left) {
+  button.Caption = caption;
+  button.Move(left, kButtonRowTop, kButtonWidth, kButtonHeight);
+}
+
+// True when the port is open, or opens now. The window has no failure text of
+// its own: the operator is told the port and the reason.
+bool OpenTerminalPort(Console& c) {
+  return c.MSComm1.PortOpen() || lnk::OpenSerialPort(c, "");
+}
+
+}  // namespace
+
 frmDebug::frmDebug(Console& c) : ui::Form(c.rt, "frmDebug"), c_(c) {
   txtOut.KeyPress = [this](int& key) { txtOut_KeyPress(key); };
   cmdOpenPort.Click = [this] { cmdOpenPort_Click(); };
@@ -23,31 +61,22 @@
 void frmDebug::Design() {
   Caption = "Debug";
   Move(600, 600, 7200, 5400);
-  Label1.Caption = "In:";
-  Label1.Move(120, 120, 600, 255);
+  PlaceLabel(Label1, "In:", 120, 120);
   txtIn.MultiLine = true;
   txtIn.ScrollBars = ui::vbBoth;  // a status line stays one line, however long
   txtIn.Move(120, 400, 6840, 3000);
-  Label2.Caption = "Out:";
-  Label2.Move(120, 3540, 600, 255);
-  txtOut.Move(720, 3500, 3000, 315);
-  Label3.Caption = "Test:";
-  Label3.Move(3900, 3540, 600, 255);
-  txtTest.Move(4500, 3500, 2460, 315);
-  cmdOpenPort.Caption = "&Open Port";
-  cmdOpenPort.Move(120, 4080, 1560, 375);
-  cmdSave.Caption = "&Save Buffer";
-  cmdSave.Move(1800, 4080, 1560, 375);
-  cmdClear.Caption = "C&lear Buffer";
-  cmdClear.Move(3480, 4080, 1560, 375);
-  cmdClose.Caption = "&Close";
+  PlaceLabelledBox(Label2, "Out:", txtOut, 120, 3000);
+  PlaceLabelledBox(Label3, "Test:", txtTest, 3900, 2460);
+  PlaceButton(cmdOpenPort, "&Open Port", 120);
+  PlaceButton(cmdSave, "&Save Buffer", 1800);
+  PlaceButton(cmdClear, "C&lear Buffer", 3480);
+  PlaceButton(cmdClose, "&Close", 5400);
   cmdClose.Cancel = true;
-  cmdClose.Move(5400, 4080, 1560, 375);
 }
 
 void frmDebug::txtOut_KeyPress(int& key_ascii) {
   // The port opens with its current number and line settings.
-  if (!c_.MSComm1.PortOpen() && !lnk::OpenSerialPort(c_, "")) {
+  if (!OpenTerminalPort(c_)) {
     key_ascii = 0;
     return;
   }
@@ -68,7 +97,7 @@
   const std::optional<int> port = lnk::StoredCommPort(c_, "CableComPort");
   if (!port) return;
   c_.MSComm1.CommPort = *port;
-  if (!lnk::OpenSerialPort(c_, "")) return;
+  if (!OpenTerminalPort(c_)) return;
   lnk::ReceiveLoop(c_);
 }
 
